The settings store fuzzer can call an input clean when the store has lost a value. After a refused write it goes straight to the next triple, so damage done by that write can go unseen. A lost key also passes when the input's value happens to equal the text the harness uses to mean missing. And if the input's settings file cannot be written out, the run carries on against whatever is there. Refused writes should be held to keeping earlier keys, a lost key should always be recognised, and a failed setup should stop the run.

The harness exists to trap when the store forgets something, so its worst fault is staying quiet about a loss. I see three ways this happens. When `store.write` returns false, the loop does `continue` and skips the reads of `written`. The fallback passed to `store.read` is an ordinary string that an input can also supply as a value. And the `ofstream` that lays down `parts[0]` is never asked whether it succeeded.

The refused write matters most. Take the triples `S`, `k`, `1` and then `S`, `k`, `a\nb`, where `\n` is a real line break. The store documents that a value with a line break cannot be stored, so the second write should return false. Under the present lines the iteration ends there, and if that was the last triple, nobody reads `S`/`k` again. A store that blanked the key while refusing the new value would pass. With the new lines the loop over `written` still runs, expects `1`, and traps on anything else.

A later successful write does not reliably close that gap. If it goes to another name, the loop does read `S`/`k`, but the trap then comes one step late and points at the wrong write. If it goes to the same name, `std::erase_if` drops the old entry before the loop runs, and the loss is never noticed. Checking after each write, whatever it returned, avoids both problems. So only the bookkeeping belongs under the success condition, and the loop moves out from under it.

With that shape the separate read of `w` becomes redundant. A successful write pushes `w` into `written`, and the loop that follows reads every entry, including that one, against its own value. The same mismatch still traps, so I fold the two checks together. For a refused write, `w` must not go into `written`, and the entry with the same name must stay with its old value. This is exactly what should hold: the key the refused write addressed keeps what it had.

I considered demanding more of a refusal, namely that the file stays byte for byte the same, or that the addressed key reads the same even when it came from the input's own file. The store promises neither in so many words, and a refusal may still rewrite the file with odd line endings normalised. That would make the harness trap on behaviour nobody has ruled out. Keys that the store itself wrote and read back are the safe ground, so I stay with `written`.

The second fault is the text `\x01missing`. If an input supplies the same eight bytes as a value, the comparison becomes fallback against value, and the two are equal. A store that returned true from `write` and kept nothing would pass. Choosing a stranger text only makes the collision rarer. The fields are split at zero bytes, so a value can never contain one, and a fallback that begins with a zero byte cannot equal any value. It has to be built with an explicit length, because a plain literal would end at that first byte and give an empty string, which is a perfectly possible value.

The third fault is the setup. If the open fails, the insertion does nothing, and an older file may still be in place; if the device is full, the error may only show when the stream is flushed. Either way the input is judged on content it did not bring. I turn on stream exceptions for `failbit` and `badbit`, which also throws at once if the open has already failed, and I close the stream explicitly because its destructor would swallow a late error. Returning quietly would let a full disk pass for a long clean run. `fs::create_directories`, just above, already throws on failure, so an exception fits. An empty `parts[0]` is no error and still gives an empty file.

The opening comment needs to state the rule for refused writes and what an exception from the setup means. As seeds worth keeping, I would pin down the refused rewrite of `S`/`k` and an input whose value is `\x01missing`. Both should run clean on a correct store, while a store altered to drop a key on refusal, or to report success without saving, should trap on them.

@@ -1,8 +1,11 @@
 // The INI settings store on any existing file: the input's first field is
 // the file, the rest are section, key and value triples written in turn.
-// A write that succeeds reads back; every key written before under another
-// name keeps its value; reading numbers and flags of anything is safe.
-// Anything else is a bug.
+// A write that succeeds reads back, and every key written before under
+// another name keeps its value. A write that is refused costs nothing: every
+// key written before keeps its value, the one it addressed included. Reading
+// numbers and flags of anything is safe. Anything else is a bug.
+// When the input's file cannot be laid down, the run ends with an exception:
+// that says nothing about the store.
 #include "common/settings_store.hpp"
 
 #include <cstddef>
@@ -43,6 +46,10 @@
     std::string section, key, value;
 };
 
+// The fallback that stands for a lost key. The input is split into fields at
+// its zero bytes, so no value holds one and none can equal this text.
+const std::string kLost("\0missing", 8);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,25 +59,27 @@
     fs::create_directories(store.fileOf(app).parent_path());
     {
         std::ofstream out(store.fileOf(app), std::ios::binary | std::ios::trunc);
+        // Throws at once when the open has failed; the explicit close reports
+        // what the destructor would swallow.
+        out.exceptions(std::ios::failbit | std::ios::badbit);
         out << parts[0];
+        out.close();
     }
     std::vector<Written> written;
     for (std::size_t i = 1; i + 2 < parts.size() && written.size() < 16; i += 3) {
         const Written w{parts[i], parts[i + 1], parts[i + 2]};
         (void)store.readNumber(app, w.section, w.key, 7);
         (void)store.readFlag(app, w.section, w.key, true);
-        if (!store.write(app, w.section, w.key, w.value)) {
-            continue;
+        if (store.write(app, w.section, w.key, w.value)) {
+            std::erase_if(written, [&](const Written& o) {
+                return common::sameName(o.section, w.section) && common::sameName(o.key, w.key);
+            });
+            written.push_back(w);
         }
-        if (store.read(app, w.section, w.key, "\x01missing") != w.value) {
-            __builtin_trap();
-        }
-        std::erase_if(written, [&](const Written& o) {
-            return common::sameName(o.section, w.section) && common::sameName(o.key, w.key);
-        });
-        written.push_back(w);
+        // After a refused write as well: the key it addressed is then still
+        // listed with the value it had.
         for (const Written& o : written) {
-            if (store.read(app, o.section, o.key, "\x01missing") != o.value) {
+            if (store.read(app, o.section, o.key, kLost) != o.value) {
                 __builtin_trap();
             }
         }
